The 3D polyline-by-points command keeps a single global state, so it can build one polyline at a time for the whole program. Starting it in a second document throws away the progress of the polyline being built in the first, and both documents share the point that the box shows and fills. Each document should have its own polyline under construction, so that a point given for a document continues that document's polyline. The box should open on the last point of the same document, and a newly opened document should start from the origin.

DrawPolylineByPoints is both the starter and the callback of the point box. A call with a nonzero low word in flag starts a new polyline, and a call with a zero low word takes the point in the buffer and adds it. Between these calls the command has to remember three things: whether it waits for a first point, which polyline it is extending, and where the box writes the next point. Today these are g_State, g_Building and g_Point, one of each for the whole process.

The function receives the document on every call, yet the three globals do not depend on it. A start in one document sets g_State to 1 and clears g_Building whichever document they described before. The next point for the earlier document then meets a state that belongs to another one.

Take two documents, A and B. In A I start the command and give (0, 0, 0) and then (100, 0, 0), so g_State is 2 and g_Building should identify A's polyline. Then the command starts in B, which sets g_State back to 1 and empties g_Building. If (100, 50, 0) now arrives for A, the present code takes the branch for g_State == 1 and begins a second polyline in A instead of extending the first.

It is worse if B has already taken its first point. g_State is then 2, and g_Building probably holds the identity of B's polyline, which AddPolylinePoint receives together with document A. A figure's identity is its part path and its figure id, and a document's own figures all carry the empty path. The same identity can therefore name an unrelated figure in A, so keeping an identity instead of a pointer protects against undo but not against a change of document.

The shared buffer has a milder effect that needs no interleaving at all. ShowPoint3dBox gets &g_Point for every document, and a start does not touch g_Point. After the run in A above, the box for B opens on (100, 0, 0), a point that has nothing to do with B.

The main window limits how often the first two cases occur, because activating another document's frame ends the running command and closes the input boxes of both documents. I do not want the correctness of this function to rest on that. The work function takes a document as its argument and can be called for any document, so its state should follow that argument.

I therefore group the three values into a small struct, CPolylineBuild, and keep one per document in a map keyed by the document's address. The defaults match today's: state 1, an empty CSelectPrim and a CPoint3d at the origin. The address serves as a key only and is never followed, so an entry whose document is gone does no harm by itself.

The obvious alternative is a member of the document class, which would tie the lifetime of the state to the document. That would put one command's private state into a header that much of the program includes, and this change should stay within the command. Another idea is to keep the globals and remember which document owns them, restarting on a mismatch. That would avoid extending the wrong figure, but it would still lose A's progress, which is exactly what should survive.

The choice of container matters because the box is handed a pointer to the buffer and fills it later. With a std::vector, adding an entry for a second document could move the first one and leave the box with a dangling pointer. The elements of a std::map stay where they are while others are inserted. For the same reason I erase no entry: a box that outlives its document, if that can happen, still writes into valid memory, as it does today with a global. The price is one small entry for each distinct document address, which is acceptable.

Keeping entries raises the question of address reuse. A new document may be allocated where a closed one used to be, and it would then inherit that document's polyline identity and last point. RegisterDocumentCommands has a suitable place to deal with this: after the test for cmd::kPolyline3d, the code runs only for a document whose commands are not registered yet. There I put an existing entry back to its defaults in place, so its address does not change. A repeated registration for the same document returns before that line, so it cannot disturb a polyline in progress.

Inside DrawPolylineByPoints the order of the steps stays as it is. A start leaves the buffer alone, so running the command again in the same document still opens the box on the point left there. A failed first point still calls end_scan and returns without showing the box, and the state stays at 2 in that case, as before. The null check still comes first, so the map gets no entry for a null document.

With the new code the example gives a different result. The start in B touches only B's entry, and B's box opens on (0, 0, 0) if B has not used the command before. When (100, 50, 0) arrives for A, A's entry still has state 2 and the identity of its own polyline, so the point goes to AddPolylinePoint as the third point of that polyline. With a single document, the sequence of states and calls is the same as today.

The comments need the same care, since some of them describe the globals. The header says that there is one polyline at a time and speaks of a shared buffer, and the comments on the function and on the starter name g_Point. All of these become false and have to describe the state of each document. The remark that an undo may delete the polyline stays true and moves to the struct, joined by the reason why an identity is useful only within its own document.

A test should interleave two documents: two points in A, a start and one point in B, then a third point for A. It should find one polyline with three points in A and one polyline in B. A second check should run the command in A, start it in B, and confirm that the buffer handed to the box for B is at the origin while the one for A keeps its last value. A third should start the command twice in one document and confirm that the second start begins a new polyline. Address reuse is hard to force reliably, so I would check that part by reading the code.

@@ -1,9 +1,9 @@
 /*
  * Draws a polyline from points given in a box, stops the running command and registers the
  * document's commands. The drawing is a loop through the point box: DrawPolylineByPoints shows the
- * box and passes itself as the callback, so a later call takes the point from the shared buffer,
- * adds it and shows the box again. Its state is global, so there is one polyline under
- * construction at a time, not one for each document.
+ * box and passes itself as the callback, so a later call takes the point from the document's
+ * buffer, adds it and shows the box again. Its state is kept for each document, so a polyline
+ * under construction in one document is not disturbed by the command running in another.
  */
 #include "app/PolylineCommand.h"
 #include "app/SurfaceCommands.h"
@@ -52,41 +52,81 @@
 #include "document/vexodoc.h"
 #include "view3d/window/View3d.h"
 
+#include <map>
+
 namespace {
 
-// The command's state across calls: 1 waiting for the first point, 2
-// adding points; the polyline by identity (never a pointer: an undo between
-// two points may delete it) and the point buffer the box shows and fills.
-int g_State = 1;
-CSelectPrim g_Building;
-CPoint3d g_Point;
+// The command's state across calls, one for each document. The polyline is
+// kept by identity (never a pointer: an undo between two points may delete
+// it), and an identity is good only in its own document, because every
+// document numbers its figures by itself.
+struct CPolylineBuild {
+    int state = 1;  // 1 waiting for the first point, 2 adding points
+    CSelectPrim building;
+    CPoint3d point;  // the buffer the box shows and fills
+
+    // Back to waiting for a first point. The buffer keeps its value, so the
+    // box opens on the point left there by this document's last run.
+    void Restart()
+    {
+        state = 1;
+        building = CSelectPrim();
+    }
+
+    // The point in the buffer is to become the first of a new polyline.
+    void BeginPolyline()
+    {
+        state = 2;
+        building = CSelectPrim();
+    }
+};
+
+// The address of the document is a key only and is never followed. The point
+// box holds a pointer to an entry's buffer, so entries must not move when
+// another document gets one (a std::map keeps them in place), and none is
+// erased: a box may outlive its document.
+std::map<const CVexoDoc*, CPolylineBuild> g_Builds;
+
+// The state of the document, made with its defaults on first use.
+CPolylineBuild& GetPolylineBuild(const CVexoDoc* doc)
+{
+    return g_Builds[doc];
+}
+
+// Puts the state kept under this address, if any, back to its defaults. It
+// is reset in place, for the reason given at g_Builds.
+void ForgetPolylineBuild(const CVexoDoc* doc)
+{
+    const auto it = g_Builds.find(doc);
+    if (it != g_Builds.end()) it->second = CPolylineBuild();
+}
 
 }  // namespace
 
 // A nonzero low word of flag starts afresh: the state returns to 1 and the box opens without a
-// point being added. With a zero low word g_Point is taken as the next point; the first such call
-// moves the state to 2, and later ones extend the polyline that g_Building identifies.
+// point being added. With a zero low word the document's buffer is taken as the next point; the
+// first such call moves the state to 2, and later ones extend the polyline identified there.
+// The state read and changed is that of doc alone.
 void DrawPolylineByPoints(int flag, CVexoDoc* doc, void*)
 {
     if (!doc) return;
+    CPolylineBuild& build = GetPolylineBuild(doc);
     if (flag & 0xFFFF) {
-        g_State = 1;
-        g_Building = CSelectPrim();
-    } else if (g_State == 1) {
-        g_State = 2;
-        g_Building = CSelectPrim();
+        build.Restart();
+    } else if (build.state == 1) {
+        build.BeginPolyline();
         // Without a first point there is nothing to extend, so the command ends here and the box
         // is not shown again.
-        if (!AddPolylinePoint(doc, g_Building, g_Point)) {
+        if (!AddPolylinePoint(doc, build.building, build.point)) {
             doc->end_scan();
             return;
         }
     } else {
-        AddPolylinePoint(doc, g_Building, g_Point);
+        AddPolylinePoint(doc, build.building, build.point);
         if (CView3d* view = doc->GetView3d())
             if (CPickView* picker = GetInteractionHooks().GetPicker(view)) picker->Redraw();
     }
-    ShowPoint3dBox(&g_Point, doc, &DrawPolylineByPoints);
+    ShowPoint3dBox(&build.point, doc, &DrawPolylineByPoints);
 }
 
 int CmdPolylineByPoints(CVexoDoc* doc)
@@ -94,7 +134,7 @@
     if (!doc) return 1;
     doc->SetLastCommand(&CmdPolylineByPoints);
     // Flag 1 has a nonzero low word, so this opens the box for a new polyline instead of adding
-    // the point left in g_Point from the last run.
+    // the point left in the document's buffer from its last run.
     DrawPolylineByPoints(1, doc, nullptr);
     return 0;
 }
@@ -137,6 +177,9 @@
     // document returns here. The registrations above run on each call and are handed a null
     // document too; one added there must cope with both.
     if (!doc || doc->HasCommand(cmd::kPolyline3d)) return;
+    // The address may have belonged to a document that is gone; a new document must not take over
+    // the polyline or the last point of that one.
+    ForgetPolylineBuild(doc);
     // The handlers keep a bare pointer to the document they are registered with, so they must not
     // run after it is gone.
     doc->OnCommand(cmd::kPolyline3d, [doc] { CmdPolylineByPoints(doc); });
